The coordinator tests cover drains that start because the network is online or comes back, but not the drains the app asks for itself. Nothing in the tests exercises drainNow() or flush(), so a mistake in either would pass unnoticed, and flush() is what lets queued changes reach the server before sign-out. Please cover both: drainNow() has to work before start(), when connection changes alone must not drain, and it must return at once while a drain is in progress. flush() must wait for such a drain, and must also drain when the runner is idle.

The test class declares slots for the online values and for drains caused by start() or by a connection report, and its opening comment describes the same scope: the online rule, dropped repeats, and which changes start a drain. SyncCoordinator has a second entrance, though. Parts of the app can ask for a drain with drainNow(), and flush() is meant for the moment before signing out. No slot name points at either of them, and the opening comment does not mention them.

The two calls differ in a way that is easy to break. In the coordinator's interface, drainNow() completes at once when a drain is already in progress, while flush() waits for that drain and then runs one more. If someone made the two behave alike, a sign-out could go ahead while a job is still queued, or a caller of drainNow() could hang on a long pull. Tests that only drive start() and connection reports would not notice either mistake.

I want two cases. The first leaves start() uncalled, queues one pull job and sends the connection from wifi to none and back to wifi. Nothing subscribes before start(), so isDraining() must be false in the next statement. Then drainNow() is awaited and the counter must be 1. This shows both that connection reports do nothing before start() and that a direct request does not depend on start().

The second case needs a drain that is certainly in progress, and the obvious way is a handler that blocks until the test releases it. I do not need one. The comment above ScriptedSource already says that a drain begins inside the call that causes it and needs the event loop to end. Right after start(), the drain is therefore in progress and stays so for as long as no events are processed.

That also gives a clean way to test that drainNow() returns at once. awaitTask() only enters its event loop while the task is unfinished. If drainNow() completes immediately, no event is processed, isDraining() is still true afterwards and the counter is still 0. If drainNow() waited for the first drain instead, awaitTask() would spin until the job had run, and both checks would fail. Comparing elapsed times would be weaker and could fail on a slow machine.

From the same state I then await flush(). With one job queued before start(), the counter goes from 0 after drainNow() to 1 after flush(). Here a plain QCOMPARE is right and QTRY_COMPARE would be wrong, because polling would let the job finish after flush() had already returned, and that is precisely the mistake to catch. The same reasoning applies to the counter after drainNow() in the first case.

One more step covers flush() on an idle runner. After the first flush() I queue another job and check that the counter is still 1, since queuing alone starts no drain. A second flush() must then bring it to 2. Without this step, a version of flush() that merely waited for the current drain and never began one of its own would pass, because the drain from start() would have done all the work.

There is a limit I accept. While a drain is in progress, I do not prove that flush() runs a further drain after it, because the first drain already takes the only job. Showing that would need a job that arrives after the first drain's last claim, and that moment is hard to hit reliably from a test. The idle step at least shows that flush() begins a drain, so I would rather keep the checks deterministic than add a race.

Both cases need a handler that counts pull jobs, and the existing test for start() builds exactly that inline when it constructs its runner. Three copies of a small coroutine lambda would be noise, so I move it to a helper beside the aliases in the anonymous namespace and let the existing test use it too. The job type, the increment and the empty failure callback stay as they are, so that test checks what it checked before.

The helper takes the counter by reference, and the lambda captures that reference. Capturing a reference parameter this way refers to the caller's int, not to the helper's parameter, so it remains valid after the helper returns. It does require the counter to outlive the runner. Every test that uses it declares the counter before the runner, which ensures this, and the helper's comment states the requirement.

Two comments need to keep up. The opening one should mention drains that are asked for directly. The one above ScriptedSource says the end of a drain is polled for, which would no longer be the whole story, because the new cases await the task that drainNow() or flush() returns. I extend it to say so and leave the remark about isDraining() alone, since the new cases rely on it as well.

Both cases stay on wifi at the moment they ask for a drain. Whether a request made while offline should be refused is a separate question, and the interface does not promise an answer, so I do not want a test to settle it by accident. No new include is needed, because the queue, the runner and awaitTask() are already in use here. Each case gets its own temporary directory and database, as the existing ones do, so no queued job can leak from one into another.

@@ -1,5 +1,5 @@
 // Connectivity and the coordinator over a connection report source the test drives:
-// the online rule, dropped repeats, and which changes start a drain.
+// the online rule, dropped repeats, which changes start a drain, and drains asked for directly.
 
 #include "await_task.h"
 #include "data/app_database.h"
@@ -18,7 +18,8 @@
 // online values and then as drains of a real job queue. The monitor takes ownership of the source,
 // while the test keeps a reference for pushing reports. Monitor and runner are then handed to the
 // coordinator. A drain is expected to begin inside the call that causes it, so isDraining() is
-// read in the next statement; its end needs the event loop and is polled for.
+// read in the next statement; its end needs the event loop and is polled for, or awaited where
+// the call that asked for the drain returns a task.
 class ScriptedSource : public ConnectionReportSource
 {
 public:
@@ -43,6 +44,16 @@
 using Reports = QList<ConnectionReport>;
 using Kind = ConnectionKind;
 
+// A handler for pull jobs that adds one to `runs` each time; `runs` has to outlive the runner.
+JobRunner::Handlers countingPulls(int& runs)
+{
+    return {{JobType::pullNotes,
+             [&runs](SyncJob) -> QCoro::Task<void> {
+                 ++runs;
+                 co_return;
+             }}};
+}
+
 } // namespace
 
 class TestSyncCoordinator : public QObject
@@ -55,6 +66,8 @@
     void onlineChangesDropRepeats();
     void startDrainsAtOnceWhenOnlineAndOnEveryReturn();
     void startWhileOfflineWaitsForTheNetwork();
+    void drainNowWorksWithoutStart();
+    void onlyFlushWaitsForADrainInProgress();
 };
 
 void TestSyncCoordinator::onlineMeansAnyKindButNone_data()
@@ -107,13 +120,7 @@
     AppDatabase database(directory.filePath(QStringLiteral("ketravo.sqlite")));
     JobQueue queue(database, 5);
     int runs = 0;
-    JobRunner runner(queue,
-                     {{JobType::pullNotes,
-                       [&runs](SyncJob) -> QCoro::Task<void> {
-                           ++runs;
-                           co_return;
-                       }}},
-                     {});
+    JobRunner runner(queue, countingPulls(runs), {});
     auto source = std::make_unique<ScriptedSource>(ConnectionReport{Kind::wifi});
     ScriptedSource& driver = *source;
     PlatformConnectivityMonitor monitor(std::move(source));
@@ -162,5 +169,56 @@
     QTRY_VERIFY(!runner.isDraining());
 }
 
+void TestSyncCoordinator::drainNowWorksWithoutStart()
+{
+    QTemporaryDir directory;
+    AppDatabase database(directory.filePath(QStringLiteral("ketravo.sqlite")));
+    JobQueue queue(database, 5);
+    int runs = 0;
+    JobRunner runner(queue, countingPulls(runs), {});
+    auto source = std::make_unique<ScriptedSource>(ConnectionReport{Kind::wifi});
+    ScriptedSource& driver = *source;
+    PlatformConnectivityMonitor monitor(std::move(source));
+    SyncCoordinator coordinator(monitor, runner);
+    awaitTask(queue.enqueue(JobType::pullNotes, JobQueue::Payload::object()));
+
+    // Nothing is subscribed before start(), so even a return to wifi leaves the runner alone.
+    driver.report({Kind::none});
+    driver.report({Kind::wifi});
+    QVERIFY(!runner.isDraining());
+
+    awaitTask(coordinator.drainNow());
+    QCOMPARE(runs, 1);
+}
+
+void TestSyncCoordinator::onlyFlushWaitsForADrainInProgress()
+{
+    QTemporaryDir directory;
+    AppDatabase database(directory.filePath(QStringLiteral("ketravo.sqlite")));
+    JobQueue queue(database, 5);
+    int runs = 0;
+    JobRunner runner(queue, countingPulls(runs), {});
+    PlatformConnectivityMonitor monitor(
+        std::make_unique<ScriptedSource>(ConnectionReport{Kind::wifi}));
+    SyncCoordinator coordinator(monitor, runner);
+    awaitTask(queue.enqueue(JobType::pullNotes, JobQueue::Payload::object()));
+
+    coordinator.start();
+    QVERIFY(runner.isDraining());
+    awaitTask(coordinator.drainNow());
+    // A task that completes at once never enters the event loop, so the job has not run yet.
+    QVERIFY(runner.isDraining());
+    QCOMPARE(runs, 0);
+    // Compared without polling: the job has to be done by the time flush() completes.
+    awaitTask(coordinator.flush());
+    QCOMPARE(runs, 1);
+
+    // With no drain to wait for, flush() still runs one of its own.
+    awaitTask(queue.enqueue(JobType::pullNotes, JobQueue::Payload::object()));
+    QCOMPARE(runs, 1);
+    awaitTask(coordinator.flush());
+    QCOMPARE(runs, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSyncCoordinator)
 #include "test_sync_coordinator.moc"
